The build failure suite can make a registry build fail with a chosen status, but its tests cannot tell whether a library call ran a build at all, or how many. A start-up that silently tried again, or a later start-up that rebuilt the registry instead of just counting, would go unnoticed. Let the suite observe the builds. It should then cover start-ups that fail in a row, a refresh after a failed start-up, a second start-up while the library is initialised, and refreshes that fail in a row, including the final uninitialise after them.

The stand-in for CheckIscsiBoot calls the platform's own stage and then answers g_boot_table_status if that is not TARVI_OK, and the stage's own status otherwise. That is enough to make a build fail, but the stand-in keeps no trace of having been asked. A test therefore sees only what the library call returns and what state it leaves behind, and it has to infer from those whether a build took place.

For some lifecycle rules that inference is weak. The first start-up creates the lock, loads the configuration and builds the registry, while later start-ups are only meant to raise the reference count. If a later start-up rebuilt the registry and the build succeeded, the return value and the reference count would look exactly as they should. Likewise, a start-up that quietly tried a second build after a failure would still answer the chosen code, because the chosen status holds until a test changes it.

The boot-table stage is the right place to observe this, because the suite already replaces it and its result is the one that ends a build. When the stand-in answers a failure, that build is over, so each failed build accounts for one call. I add a plain counter, g_boot_table_calls, next to the status, and the stand-in increments it before it does anything else.

I consider counting log lines through LogCapture instead, but that ties the tests to message texts and says nothing about a build that succeeds without a distinctive line. Another option is a limit on how many builds fail, so that the status clears itself. That would save a reset here and there, but it still would not show whether a call skipped the build, which is the actual gap. A counter answers both questions and leaves the meaning of g_boot_table_status as it is.

The counter is a global that outlives a single test when several run in one process. TearDown already resets the status for that reason, so the counter is reset in the same place. Uninitialising in the loop that follows should not run a build, so the order of the reset relative to that loop probably does not matter, and keeping the two resets together is easiest to read.

With TARVI_MEMALLOC chosen, the existing start-up test expects TarviInitialize to answer 1 and the reference count to be 0. Under the present checks, a start-up that built twice would pass those two expectations, since both builds would fail with 1. With the counter, the same call has to leave g_boot_table_calls at 1, and a second attempt would make it 2 and fail the test.

The existing refresh test begins with a successful start-up, so the counter is already above zero when the refresh runs. There I read the counter into a local first and expect exactly one more call after the refresh that answers TARVI_DRIVER_IO_FAILED. Comparing with the earlier value avoids any assumption about how often a successful build asks the stage, which I only take to be once.

Start-ups that fail in a row deserve their own case. Three calls to TarviInitialize with TARVI_DRIVER_IO_FAILED chosen should give call counts of 1, 2 and 3, each with no reference, an empty registry and no descriptor left open. This pins down that a failed start-up does not leave the library half initialised, in a state where the next call would merely count. Once the status is TARVI_OK again, the fourth start-up has to succeed and find the two adapters of the fixture.

A refresh after a failed start-up is the opposite case: nothing should be built. The public interface says that TarviRefreshData answers TARVI_TARVI_NOT_INITIALIZED when the library is not initialised. I set the status back to TARVI_OK before that call on purpose, so that a refresh that wrongly went ahead would succeed and fill the registry. The unchanged counter and the empty registry then both speak against it, and TarviGetNumPhyNic should refuse with the same status.

For the second start-up I choose a failing status after the library is initialised. Under the rule that later calls only count, TarviInitialize must still answer TARVI_OK, the reference count must become 2 and the counter must not move. The refresh that follows does build, so it answers TARVI_MEMALLOC with one more call, and both references must survive it. Two calls to TarviUninitialize then show this from outside: the library is still initialised after the first and no longer after the second.

Refreshes that fail in a row matter because the second one starts from the registry that the first one emptied, so it has no old records to free or to take handles from. The existing test fails only one refresh before letting one succeed. The new case runs two, expects one call and an empty registry for each, keeps the reference count at 1, and then uninitialises while the registry is still empty. The library lock must be gone after that, just as it is when the registry holds adapters.

All of this stays within the suite: the counter has internal linkage, the signature of CheckIscsiBoot does not change, and the existing expectations remain. The comment at the top of the file says what the stand-in does, so it has to mention the counting too. The new expectations rest on the documented contract of the lifecycle functions and on checks that the suite already makes, so they should hold without any change to the library, which running the suite still has to confirm.

@@ -1,7 +1,8 @@
 // The registry build's failure, which no stage of this platform reports: the iSCSI boot-table
 // stage is the only one whose result ends the build, and here it always succeeds. This suite is
 // linked with that stage's file compiled in under another name and a stand-in that answers a
-// chosen status, so that the lifecycle's failure handling runs (tests/CMakeLists.txt).
+// chosen status and counts how often it is asked, so that the lifecycle's failure handling runs
+// and a test sees which calls build (tests/CMakeLists.txt).
 #define CheckIscsiBoot CheckIscsiBootOfThisPlatform
 #include "inventory/ibft.cpp"
 #undef CheckIscsiBoot
@@ -21,10 +22,13 @@
 
 namespace {
 u32 g_boot_table_status = TARVI_OK;
+// How often a build asked the stage in this test; a build that fails here asks it once.
+int g_boot_table_calls = 0;
 }  // namespace
 
 u32 CheckIscsiBoot();
 u32 CheckIscsiBoot() {
+    ++g_boot_table_calls;
     const u32 status = CheckIscsiBootOfThisPlatform();
     return g_boot_table_status != TARVI_OK ? g_boot_table_status : status;
 }
@@ -42,6 +46,7 @@
         m.write_file("/etc/tarvi.conf", "color=blue\n");
     }
     void TearDown() override {
+        g_boot_table_calls = 0;
         g_boot_table_status = TARVI_OK;
         while (TarviIsInitialized() == TARVI_OK) (void)TarviUninitialize();
         UnInitializeParams();
@@ -62,6 +67,7 @@
     LogCapture log;
     g_boot_table_status = TARVI_MEMALLOC;
     EXPECT_EQ(TarviInitialize(), TARVI_MEMALLOC);
+    EXPECT_EQ(g_boot_table_calls, 1) << "one build, not tried again";
     EXPECT_EQ(tarvi.refcnt, 0u);
     EXPECT_EQ(TarviIsInitialized(), TARVI_TARVI_NOT_INITIALIZED);
     EXPECT_STREQ(GetTarviParameter("color"), "blue");
@@ -91,7 +97,9 @@
     ASSERT_NE(tarvi.phy_list.head->sock_fd, -1);
     LogCapture log;
     g_boot_table_status = TARVI_DRIVER_IO_FAILED;
+    const int calls = g_boot_table_calls;
     EXPECT_EQ(TarviRefreshData(), TARVI_DRIVER_IO_FAILED);
+    EXPECT_EQ(g_boot_table_calls, calls + 1) << "one build, not tried again";
     EXPECT_TRUE(RegistryEmpty());
     EXPECT_EQ(tarvi.ifi_list, nullptr);
     EXPECT_EQ(tarvi.pci_dev_list, nullptr);
@@ -112,4 +120,65 @@
     EXPECT_EQ(tarvi.api_lock, -1);
 }
 
+TEST_F(BuildFailure, StartUpsThatFailInARowEachBuildOnce) {
+    g_boot_table_status = TARVI_DRIVER_IO_FAILED;
+    for (int build = 1; build <= 3; ++build) {
+        EXPECT_EQ(TarviInitialize(), TARVI_DRIVER_IO_FAILED);
+        EXPECT_EQ(g_boot_table_calls, build);
+        EXPECT_EQ(tarvi.refcnt, 0u);
+        EXPECT_TRUE(RegistryEmpty());
+        EXPECT_EQ(m.open_descriptors(), 0);
+    }
+    g_boot_table_status = TARVI_OK;
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    EXPECT_EQ(tarvi.refcnt, 1u);
+    uint32_t count = 0;
+    EXPECT_EQ(TarviGetNumPhyNic(&count), TARVI_OK);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(BuildFailure, RefreshAfterAFailedStartUpBuildsNothing) {
+    g_boot_table_status = TARVI_MEMALLOC;
+    ASSERT_EQ(TarviInitialize(), TARVI_MEMALLOC);
+    const int calls = g_boot_table_calls;
+    // A build would succeed now, and show in the registry.
+    g_boot_table_status = TARVI_OK;
+    EXPECT_EQ(TarviRefreshData(), TARVI_TARVI_NOT_INITIALIZED);
+    EXPECT_EQ(g_boot_table_calls, calls);
+    EXPECT_TRUE(RegistryEmpty());
+    uint32_t count = 0;
+    EXPECT_EQ(TarviGetNumPhyNic(&count), TARVI_TARVI_NOT_INITIALIZED);
+}
+
+TEST_F(BuildFailure, ALaterStartUpOnlyCountsAndAFailedRefreshKeepsBothReferences) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    const int calls = g_boot_table_calls;
+    g_boot_table_status = TARVI_MEMALLOC;
+    EXPECT_EQ(TarviInitialize(), TARVI_OK) << "no build, so no failure";
+    EXPECT_EQ(g_boot_table_calls, calls);
+    EXPECT_EQ(tarvi.refcnt, 2u);
+    EXPECT_EQ(TarviRefreshData(), TARVI_MEMALLOC);
+    EXPECT_EQ(g_boot_table_calls, calls + 1);
+    EXPECT_EQ(tarvi.refcnt, 2u);
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    EXPECT_EQ(TarviIsInitialized(), TARVI_OK);
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    EXPECT_EQ(TarviIsInitialized(), TARVI_TARVI_NOT_INITIALIZED);
+}
+
+TEST_F(BuildFailure, RefreshesThatFailInARowLeaveALibraryThatUninitialises) {
+    ASSERT_EQ(TarviInitialize(), TARVI_OK);
+    const int calls = g_boot_table_calls;
+    g_boot_table_status = TARVI_DRIVER_IO_FAILED;
+    // The second one starts from the registry that the first one emptied.
+    for (int build = 1; build <= 2; ++build) {
+        EXPECT_EQ(TarviRefreshData(), TARVI_DRIVER_IO_FAILED);
+        EXPECT_EQ(g_boot_table_calls, calls + build);
+        EXPECT_TRUE(RegistryEmpty());
+        EXPECT_EQ(tarvi.refcnt, 1u);
+    }
+    EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+    EXPECT_EQ(tarvi.api_lock, -1) << "the lock goes with the last reference";
+}
+
 }  // namespace
